The save dialog for a definitions file opens with an empty name box, so clerks must invent a name and type the .nds ending themselves. Propose a valid file name based on the connected database, or Params.nds when none is set. Opening a file stays as it is.

GetDefFileName fills a FileDialogRequest for both saving and opening, and selects the definitions filter with filterIndex 2. It never sets fileName, the request's field for an initial name, so that field stays empty. Whoever saves has to type the whole name, and selecting a filter does not guarantee that the chosen name ends in .nds. With ConnDataBase set to "North_Branch", the request carries an empty name today; with this change it carries "North_Branch.nds".

I take the name from ConnDataBase because the control already holds it and because it tells the set-ups of different companies apart when their files share a folder. A single fixed name would propose the same file for all of them. Appending .nds to whatever the dialog returns is the other option, but it would change a name the person chose deliberately, and the altered name could belong to an existing file that the dialog never asked about overwriting. A proposal leaves the final choice with the person, and the returned value is handled as before.

A database name is not necessarily a valid file name. Control characters and the characters Windows reserves, such as the slash and the colon, therefore become underscores: "North/2" gives "North_2.nds". Blanks at the ends are trimmed first, and if nothing remains the name falls back to RegSection, which gives "Params.nds". The proposal is a bare name without a folder, so the dialog probably opens in the same folder as it does now.

Only the save request gets a name, since a proposed file might not exist when reading. A test should record the request from the save command with a plain database name, with one containing a slash, and with an empty one. It should also check that the request for opening still has an empty fileName, and that a cancelled save still yields an empty result.

@@ -8,6 +8,25 @@
 #include "common/Error.h"
 
 namespace nv {
+
+namespace {
+
+// The name the save dialog proposes: that of the connected database, so that the files of several
+// companies stay apart in one folder, or that of the settings section when no database is set.
+QString suggestedDefFileName(const QString &dataBase)
+{
+    QString name = dataBase.trimmed();
+    // A character that Windows refuses in a file name becomes an underscore.
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = RegSection;
+    return name + QStringLiteral(".nds");
+}
+
+} // namespace
 
 qint16 Card::Private::freeFileNumber() const
 {
@@ -86,6 +105,9 @@
     // cancelled or failing dialog gives an empty name, and the callers treat that as doing
     // nothing.
     r.filterIndex = 2;
+    // Only a save gets a proposed name; a file to read has to be picked.
+    if (save)
+        r.fileName = suggestedDefFileName(d_->ConnDataBase);
     try {
         const std::optional<QString> chosen = d_->ui->fileDialog(r);
         return chosen ? *chosen : QString();
